The window test for saving and restoring works with a single saved game. With one game there is nothing to mix up, so a restore that ignored the typed name, or a save that disturbed another game's file, could go unnoticed. Please cover a player who saves two different puzzles under two names that differ only in their eighth character. Both files should exist at full size, the second save should leave the first file as it was, and restoring by each name should bring back the puzzle saved under that name. The existing checks should stay.

The test that goes through the save and restore windows saves one puzzle as "first game" and later restores it by typing "first gaXYZ". That pins down the rule that only the first eight characters name the file. It cannot show that the name selects between files, because one game is saved and one game is restored.

The gap matters most on the restore side. After a game is saved and the player goes back to the options window, the puzzle just played is probably still held in the game state. If Replay showed that puzzle again without reading the right file, the Puzzle window would appear, the RestoreGame window would go away, and a first clue compared with the saved one would still match. Only a second game, dealt after the first, makes the typed name decide the outcome.

The save side has a similar weakness. With a single save, nothing can show that a later save leaves an earlier file alone. For a player who keeps several games, that is the basic promise of the window, so it deserves a case of its own in the same place where the windows are already driven by clicks and keys.

I write a new test slot rather than extend the existing one. The existing slot follows one story from saving to replaying, and threading a second puzzle through it would make it harder to tell which promise broke. The new slot signs in, then deals and saves in a loop, and then restores in a second loop, so both games go through identical steps.

The names are "evening1" and "evening2". Each is exactly eight characters long, and they differ only in the last one, which is the strictest pair the eight-character rule still keeps apart. If both saving and restoring cut the name at seven characters, both games would land in one file named "evening", and the test would fail at the first save because "evening1.sav" would not hold 60000 bytes. I avoid names shorter than eight characters, because how the program builds a file name from those would have to be checked first.

With the present lines, typing "first gaXYZ" can only lead to "first ga.sav", the one file that slot saves. With the new slot, typing "evening1" while the "evening2" puzzle is the last one dealt has to change the first clue back to the one recorded for "evening1". Typing "evening2" afterwards has to change it again. A restore that always took the newest file would fail at the first of these two steps, and one that always took the oldest would fail at the second, as long as the two puzzles have different first clues.

That condition is worth stating, because the shell deals with real random numbers and two puzzles could open with the same clue. In that rare case the clue comparison tells the games apart less well, but it still passes. For the same reason I do not assert that the two clues or the two files differ, since such a check could fail by chance in a correct program.

For the file contents I read the bytes right after each save and check that there are 60000 of them. Once both games are saved, I read "evening1.sav" again and compare it with the bytes kept from its own save. The size check comes first so that a missing file, which reads as an empty string, cannot pass as unchanged. I use QVERIFY with an equality for the contents, because QCOMPARE on two std::string values would add nothing of their contents to the failure message.

Typing a name and pressing the window's button now happens in several places, so I move it into a small helper, PressWithName. It takes the window, the button's name and the text to type, and it clears the box before typing. The existing save and restore steps use it too, with the same text and the same buttons, so the checks that follow them keep their meaning. The note on why clearing comes first moves into the helper, where it applies to both windows. The helper sits in an unnamed namespace outside the class, so the test runner does not take it for a test slot.

Between games the slot goes through MnuNew, which leads to the options window, and MnuRestore is triggered from there. After the first replay it goes through MnuNew again. The declarations for the options window say that a restored game left on the screen is put away as New Game does, so this should be an ordinary route for a player as well. I check that the options window is visible each time before going on.

The file's opening comment lists what the test covers, so it should mention the two games kept apart. The new slot also uses std::vector and std::string directly, so I include their headers rather than rely on the support header bringing them in. Nothing in the program changes, and a run of this test is enough to confirm the new slot and the two steps that now go through the helper.

@@ -1,16 +1,32 @@
 // The save and restore windows on the screen: reached from the menus, a game saved under a
-// typed name and brought back, closing that only hides them.
+// typed name and brought back, two saved games kept apart, closing that only hides them.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/game_window.h"
 #include "ui_world.h"
 
 using qm::WindowId;
+
+namespace {
+
+// Types `typed` as the name in the save or restore window, then presses the window's `button`.
+void PressWithName(qm::test::UiWorld& w, WindowId window, const QString& button,
+                   const QString& typed) {
+  auto* name = w.Find<QLineEdit>(window, "filename");
+  // Clearing first matters because keyClicks appends to whatever the box already holds.
+  name->clear();
+  QTest::keyClicks(name, typed);
+  QTest::mouseClick(w.Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+}  // namespace
 
 class SavedGamesWindowTest : public QObject {
   Q_OBJECT
@@ -37,10 +53,7 @@
     QCOMPARE(name->text(), QString("Omar           "));
     QVERIFY(w.Find<QRadioButton>(WindowId::SaveGame, "HardDrive")->isChecked());
     QCOMPARE(w.Find<QPushButton>(WindowId::SaveGame, "Save")->text(), QString("SAVE"));
-    // Clearing first matters because keyClicks appends to whatever the box already holds.
-    name->clear();
-    QTest::keyClicks(name, "first game");
-    QTest::mouseClick(w.Find<QPushButton>(WindowId::SaveGame, "Save"), Qt::LeftButton);
+    PressWithName(w, WindowId::SaveGame, "Save", "first game");
     QVERIFY(!saveWindow->isVisible());
     // Only the first eight characters of the typed name name the file: "first game" is stored as
     // "first ga.sav", checked by its 60000-byte size.
@@ -65,16 +78,50 @@
     QCOMPARE(w.shell.Window(WindowId::RestoreGame)->windowTitle(), QString("Restore Game"));
     QCOMPARE(w.Find<QPushButton>(WindowId::RestoreGame, "Replay")->text(),
              QString("Restore Puzzle to Replay"));
-    auto* restoreName = w.Find<QLineEdit>(WindowId::RestoreGame, "filename");
-    restoreName->clear();
     // Characters past the eighth are ignored, so "first gaXYZ" still finds "first ga.sav".
-    QTest::keyClicks(restoreName, "first gaXYZ");  // the first eight characters name the file
-    QTest::mouseClick(w.Find<QPushButton>(WindowId::RestoreGame, "Replay"), Qt::LeftButton);
+    PressWithName(w, WindowId::RestoreGame, "Replay", "first gaXYZ");
     QVERIFY(w.shell.Window(WindowId::Puzzle)->isVisible());
     QVERIFY(!w.shell.Window(WindowId::RestoreGame)->isVisible());
     // A restored game's clock starts again at zero.
     QCOMPARE(w.Find<QLineEdit>(WindowId::Puzzle, "Elapsed")->text(), QString("00:00"));
     QCOMPARE(w.game().ClueText[0], clue);  // as dealt, the blank before its number too
+  }
+
+  // Two names that differ only in their eighth character are two files, and each name brings
+  // back the game saved under it.
+  void twoSavedGamesAreKeptApart() {
+    qm::test::UiWorld w;
+    w.shell.Start();
+    w.Find<QComboBox>(WindowId::EnterPlayer, "Player")->setEditText("Player one");
+    QTest::mouseClick(w.Find<QPushButton>(WindowId::EnterPlayer, "OK"), Qt::LeftButton);
+
+    const std::vector<std::string> names{"evening1", "evening2"};
+    std::vector<std::string> clues, files;
+    for (const auto& name : names) {
+      QTest::mouseClick(w.Find<QPushButton>(WindowId::NewPuzzle, "GenPuzBtn"), Qt::LeftButton);
+      QVERIFY(w.shell.Window(WindowId::Puzzle)->isVisible());
+      w.Find<QAction>(WindowId::Puzzle, "MnuSave")->trigger();
+      PressWithName(w, WindowId::SaveGame, "Save", QString::fromStdString(name));
+      QVERIFY(!w.shell.Window(WindowId::SaveGame)->isVisible());
+      files.push_back(qm::test::ReadBytes(w.folder.path() / (name + ".sav")));
+      QCOMPARE(files.back().size(), size_t(60000));
+      clues.push_back(w.game().ClueText[0]);
+      w.Find<QAction>(WindowId::Puzzle, "MnuNew")->trigger();
+      QVERIFY(w.shell.Window(WindowId::NewPuzzle)->isVisible());
+    }
+    // The second save left the first file as it was.
+    QVERIFY(qm::test::ReadBytes(w.folder.path() / "evening1.sav") == files[0]);
+
+    // The older game comes first: the puzzle dealt last must give way to it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      w.Find<QAction>(WindowId::NewPuzzle, "MnuRestore")->trigger();
+      PressWithName(w, WindowId::RestoreGame, "Replay", QString::fromStdString(names[i]));
+      QVERIFY(w.shell.Window(WindowId::Puzzle)->isVisible());
+      QVERIFY(!w.shell.Window(WindowId::RestoreGame)->isVisible());
+      QCOMPARE(w.game().ClueText[0], clues[i]);
+      w.Find<QAction>(WindowId::Puzzle, "MnuNew")->trigger();
+      QVERIFY(w.shell.Window(WindowId::NewPuzzle)->isVisible());
+    }
   }
 
   void theDataEntryWindowSavesOnceSomethingIsTyped() {
